After a connection's host is edited, its card still shows the version read from the previous host. A new connection that takes over a deleted one's id shows the deleted cluster's version. Cards should show a version only for the host it was read from, so users aren't misled.

showList rebuilds the cards after each load and puts back the text in serverTexts_ by looking up the record's id. The id is the only condition, and showList never removes an entry, so a text outlives the record it was read for. Two ordinary actions expose this. Editing a connection keeps its id while the host may change. Adding one assigns the largest listed id plus one, so deleting the last connection and adding another can give the new one the old id.

Take a record with id 3 and host "old", selected once, so serverTexts_[3] is "Elasticsearch 8.7.1". If the host is saved as "new", the present lookup finds id 3 and the card still claims 8.7.1 for a server that was never asked. With the check, "old" and "new" differ, the entry goes, and the version line stays hidden until the next selection. If record 3 is deleted instead, the reload finds no id 3 and drops the entry, so a later connection numbered 3 starts without a version.

The check belongs at the top of showList, because that is where the previous records in listed_ and the freshly loaded ones are both available. Erasing entries where a save or delete is requested would act on what was asked for, not on what was actually stored, and would miss a host changed in the settings by other means. Clearing the whole map on each load would be simpler, but it would also blank cards whose servers are unchanged. Comparing whole records is too strict: a new name or colour says nothing about the server, so I compare only the host.

An entry whose id is missing from the previous list is dropped as well, since there is no earlier host to vouch for it. The comment at the lookup has to mention the host too. A test should select a card, change its host and expect no version, rename it and expect the version to stay, and delete the connection with the highest id before adding a new one.

@@ -236,6 +236,15 @@
 // Replaces listed_ and the cards together, so the two describe the same records, then derives the
 // count, the empty notice and the warning from the new list.
 void Conn::showList(std::vector<Connect> listed) {
+    // A server text belongs to the host it was read from, while an id outlives a change of host and
+    // can be given again after a deletion. So a text is kept only when its id is in both the old
+    // and the new list with the same host; this needs listed_ as it was before the load.
+    std::erase_if(serverTexts_, [this, &listed](const auto& entry) {
+        const auto hasId = [&entry](const Connect& c) { return c.id == entry.first; };
+        const auto before = std::find_if(listed_.begin(), listed_.end(), hasId);
+        const auto now = std::find_if(listed.begin(), listed.end(), hasId);
+        return before == listed_.end() || now == listed.end() || before->host != now->host;
+    });
     listed_ = std::move(listed);
     // Deletion is deferred because a handler of the old card may still be on the call stack.
     // Hiding it at once keeps it from showing beside its replacement until the event loop deletes
@@ -256,8 +265,8 @@
                 [this](const Connect& record) { openDrawer(record, true); });
         connect(card, &ConnectionCard::deleteConfirmed, this, &Conn::deleteConnection);
         // The cards are new after each load, so a text read at an earlier selection is put back by
-        // id. A connection not selected in this run has no entry, and its version line stays
-        // hidden.
+        // id. A connection not selected in this run, or whose host has changed since, has no
+        // entry, and its version line stays hidden.
         if (const auto known = serverTexts_.find(listed_[i].id); known != serverTexts_.end()) {
             card->setServerText(known->second);
         }
